The virtual environment tests are loose around several limits that decide whether a folder is left out of the backup. The late activation script is a day late, the oversized .gitignore is thousands of bytes too long, and no case shows that exactly the permitted number of installed files is accepted. A limit could drift a long way unnoticed, and a person's file could then be skipped. Please pin the script time window, the .gitignore size, the installed-file count, listed sizes and the shared read budget close to their limits, on the accepting and the refusing side.

The tests around `only_a_venv` already check what kind of thing is refused, but several of them sit far from the limit they are meant to guard. A yes from this function means a folder is not backed up, so a limit that becomes too generous can cost a person their file. A limit that becomes too strict only wastes space, but it is still wrong. I want cases on both sides of each limit, as near to it as the stated rules allow.

The activation script is the clearest gap. The table case for an edited `activate` appends a line and then calls `age` with 86'400 seconds, so the script ends up about a day late. The rule allows 16 seconds, which is `kToolWriteSeconds`. If that window grew to an hour, the day-late script would still be refused and the case would still pass.

For copies of the real environment I can use `age` directly, provided the activation scripts start out with the time of `pyvenv.cfg`. The suite setup should arrange exactly that, and I rely on it here. Moving `activate` by `kToolWriteSeconds - 1` puts it 15 seconds after the settings file and must pass. Moving it by `kToolWriteSeconds + 1` puts it at 17 seconds and must fail. Neither case writes to the script, so its time is the only thing that changes.

I leave the value of exactly 16 seconds out on purpose. The header describes the rule once as no later than 16 s after `pyvenv.cfg`, and once as less than that long after it. Those two wordings disagree at exactly 16 seconds, and a test should not settle that question by accident. One second on either side is clear under both wordings.

The hand-made environment lets me go through the whole `kActivationScripts` array instead of testing one name. There the files are written one after another, so their times are not equal to start with, and a relative shift with `age` would not be exact. I therefore add `set_after`, which takes the modification time of a reference file and adds the offset. It passes `UTIME_OMIT` for the access time, because these tests have no use for changing it.

Each script in that loop is checked at 0, 15 and 17 seconds and then put back to 0. Without that last step, a script left at 17 seconds would make the environment fail for the next name, and the accepting checks would break for the wrong reason. I could delete the script instead, but one of the names is `activate` itself, and the test should not also depend on whether an environment without it passes. Putting the time back avoids that question.

Listed sizes have a smaller gap. `ConsoleScriptPassesOnlyAtItsListedSize` accepts five bytes and refuses six against a listed size of five, so it covers only a file that is too long. A comparison that merely refused longer files would satisfy it. Writing "1234" and expecting a refusal covers the shorter side. It goes before the six-byte step, so the comment about the next RECORD still describes what follows it.

The installed-file limit is tested only from above. The present content holds `bin/black` plus `kInstalledLimit` further files, which makes 65,537 entries, and both `only` and `add_record` answer false. Nothing shows that 65,536 entries are accepted, so an off-by-one mistake, or a much lower limit, would go unnoticed. With the new `listing` helper, `listing(kInstalledLimit)` must be accepted by both functions and leave exactly that many entries in the map. `listing(kInstalledLimit + 1)` keeps the present refusals.

The same test should also show that the count belongs to the environment and not to a single RECORD. I restore the full RECORD and add a second package that lists one further file, `share/extra`. Each RECORD is within the limit when taken alone, but together they exceed it, so the answer must be no. Calling `add_record` with that extra line on the map that is already full must return false for the same reason.

None of the listed `share` files ever exist on disk. The rule concerns files that are present and need proof, so a listing without a file should do no harm. The accepting check at the limit depends on this. It also strengthens the refusal beside it: the accepted and refused RECORDs have the same form and differ by one line, which leaves the count as the reason for the different answers.

For .gitignore, the present oversized case writes 70'000 `#` characters, while `kSmallFileLimit` is 65'536. A limit of 66'000 would pass unnoticed. That content also has no `*` line, so the refusal might not come from its size at all. `padded_gitignore` builds one long comment followed by a `*` line, which is content the checker accepts when it is short. At 65,536 bytes it must pass, and at 65,537 it must fail. I keep the 70'000-byte case beside them.

The shared budget test already shows that 3000 bytes are enough for exactly three checks of a 1000-byte RECORD reached through two names. The header promises the same single reading when `lib64` leads to the file. After the threads have joined, I add a relative `lib64` link to `lib` and set the budget to 1000, which must pass and leave 0. A budget of 999 must fail and stay at 999. If `lib64` were charged separately, the check with 1000 bytes would fail.

In `LinesOfARecord`, the size 18446744073709551616 is one more than 64 bits can hold, and it gives an entry without a size. The value just below it, 18446744073709551615, does fit and must be kept as `UINT64_MAX`. Without that line, a parser that dropped large but valid sizes would pass. The input then has ten lines and leaves six entries, so the comment that counts nine lines and five entries has to change with it.

I use the header constants for the time window, the .gitignore size and the file count, since these cases are about behaviour at the limit and should follow it if it is changed deliberately. That means they do not detect a changed constant, only a check that no longer agrees with it. The 64 KiB labels and the day-late and 70'000-byte cases still use literal values. All of this stays within the tests, and no production behaviour changes.

@@ -44,6 +44,29 @@
   timespec times[2] = {st.st_atim, st.st_mtim};
   times[1].tv_sec += seconds;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Sets a file's modification time to `seconds` after that of `reference`, whatever it was before.
+void set_after(const fs::path& path, const fs::path& reference, int64_t seconds) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(reference.c_str(), &st), 0);
+  // UTIME_OMIT leaves the access time alone.
+  timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  times[1].tv_sec += seconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The text of a RECORD that lists `files` different files outside site-packages, bin/black first.
+std::string listing(size_t files) {
+  std::string content = "../../../bin/black,sha256=x,5\n";
+  for (size_t i = 1; i < files; ++i) content += "../../../share/f" + std::to_string(i) + ",h,1\n";
+  return content;
+}
+
+// A .gitignore of exactly `size` bytes that would pass if it were short: one long comment, then *.
+std::string padded_gitignore(uint64_t size) {
+  const std::string rest = "\n*\n";
+  return std::string(size - rest.size(), '#') + rest;
 }
 
 // Each call starts with a full budget of its own, so what one case reads can't make a later one
@@ -119,6 +142,12 @@
          age(env / "bin" / "activate", 86'400);
        },
        false},
+      // The suite's activation scripts carry the time of pyvenv.cfg, so age puts them at an exact
+      // distance from it. Nothing is written here: the time alone decides.
+      {"activate a second inside the tool's time",
+       [](const fs::path& env) { age(env / "bin" / "activate", kToolWriteSeconds - 1); }, true},
+      {"activate a second past the tool's time",
+       [](const fs::path& env) { age(env / "bin" / "activate", kToolWriteSeconds + 1); }, false},
       {"bin/pip of another size", [](const fs::path& env) { append(env / "bin" / "pip", "# mine\n"); }, false},
       {"a script of one's own in bin", [](const fs::path& env) { write_file(env / "bin" / "deploy.sh", "x"); }, false},
       {"a header in include", [](const fs::path& env) { write_file(env / "include" / "mine.h", "x"); }, false},
@@ -227,9 +256,37 @@
   fs::path site_ = env_ / "lib" / "python3.12" / "site-packages";
 };
 
+TEST_F(CraftedVenvTest, ActivationScriptsPassOnlyCloseToTheSettingsFile) {
+  struct Case {
+    const char* label;
+    int64_t seconds;  // after pyvenv.cfg
+    bool only_venv;
+  };
+  const Case cases[] = {
+      {"at the same time", 0, true},
+      {"a second inside the limit", kToolWriteSeconds - 1, true},
+      {"a second past the limit", kToolWriteSeconds + 1, false},
+  };
+  record("black-24.1", 100);
+  const fs::path cfg = env_ / "pyvenv.cfg";
+  for (std::string_view name : kActivationScripts) {
+    const fs::path script = env_ / "bin" / name;
+    write_file(script, "# written by the tool\n");
+    for (const Case& c : cases) {
+      set_after(script, cfg, c.seconds);
+      EXPECT_EQ(only(env_), c.only_venv) << name << ", " << c.label;
+    }
+    // The last case leaves the script too late, which would fail the next name's cases as well.
+    set_after(script, cfg, 0);
+  }
+}
+
 TEST_F(CraftedVenvTest, ConsoleScriptPassesOnlyAtItsListedSize) {
   record("black-24.1", 100);
   EXPECT_TRUE(only(env_));
+  // Four bytes against the listed five: too short is refused just as too long is.
+  write_file(env_ / "bin" / "black", "1234");
+  EXPECT_FALSE(only(env_));
   // Six bytes against the listed five. The RECORD written next gives no size, and then the same
   // six bytes pass.
   write_file(env_ / "bin" / "black", "123456");
@@ -262,14 +319,30 @@
 }
 
 TEST_F(CraftedVenvTest, TooManyInstalledFilesEmptyTheMap) {
-  std::string content = "../../../bin/black,sha256=x,5\n";
-  // Together with bin/black this makes kInstalledLimit + 1 files, one too many. bin/black comes
-  // first, so its refusal shows that entries already read are dropped too.
-  for (size_t i = 0; i < kInstalledLimit; ++i) content += "../../../share/f" + std::to_string(i) + ",h,1\n";
-  write_file(site_ / "big-1.dist-info" / "RECORD", content);
+  const fs::path big = site_ / "big-1.dist-info" / "RECORD";
+  // Exactly as many files as the map may hold are still accepted.
+  const std::string full = listing(kInstalledLimit);
+  write_file(big, full);
+  EXPECT_TRUE(only(env_));
+  InstalledFiles map;
+  EXPECT_TRUE(add_record(full, map));
+  EXPECT_EQ(map.size(), kInstalledLimit);
+
+  // One file too many in the same RECORD. bin/black comes first, so its refusal shows that entries
+  // already read are dropped too.
+  const std::string over = listing(kInstalledLimit + 1);
+  write_file(big, over);
   EXPECT_FALSE(only(env_));
-  InstalledFiles map;
-  EXPECT_FALSE(add_record(content, map));
+  InstalledFiles over_map;
+  EXPECT_FALSE(add_record(over, over_map));
+
+  // The limit counts the files of all RECORDs together, so the one too many may come from another
+  // package whose own RECORD is tiny.
+  const std::string extra = "../../../share/extra,h,1\n";
+  write_file(big, full);
+  write_file(site_ / "extra-1.dist-info" / "RECORD", extra);
+  EXPECT_FALSE(only(env_));
+  EXPECT_FALSE(add_record(extra, map));
 }
 
 TEST_F(CraftedVenvTest, SharedBudgetIsNeverOverdrawn) {
@@ -298,6 +371,16 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(passed.load(), 3);
   EXPECT_EQ(budget.load(), 0u);
+
+  // lib64 is one more way to the same RECORD and costs nothing either: the RECORD's exact size is
+  // enough for a check, and a byte less is not.
+  fs::create_directory_symlink("lib", env_ / "lib64");
+  budget = 1000;
+  EXPECT_TRUE(only_a_venv(env_, budget));
+  EXPECT_EQ(budget.load(), 0u);
+  budget = 999;
+  EXPECT_FALSE(only_a_venv(env_, budget));
+  EXPECT_EQ(budget.load(), 999u);
 }
 
 TEST_F(CraftedVenvTest, StructureRules) {
@@ -338,6 +421,10 @@
          fs::create_symlink(env / "ignore", env / ".gitignore");
        },
        false},
+      {"a .gitignore of exactly 64 KiB",
+       [](const fs::path& env) { write_file(env / ".gitignore", padded_gitignore(kSmallFileLimit)); }, true},
+      {"a .gitignore a byte over 64 KiB",
+       [](const fs::path& env) { write_file(env / ".gitignore", padded_gitignore(kSmallFileLimit + 1)); }, false},
       {"a .gitignore over 64 KiB", [](const fs::path& env) { write_file(env / ".gitignore", std::string(70'000, '#')); },
        false},
   };
@@ -359,17 +446,19 @@
       "../../../bin/black,sha256=a,+7\r\n"             // CRLF and a leading +
       "../../../bin/a,b,c,12 \t\n"                     // commas in the path
       "../../../bin/nosize,,\n"                        // no size
+      "../../../bin/max,h,18446744073709551615\n"      // the largest size that fits
       "../../../bin/huge,h,18446744073709551616\n"     // does not fit in 64 bits
       "../../../bin/neg,h,-1\n"
       "../../../bin/one-comma,5\n"                     // passed over
       "../../../\n"
       "../../../bin/black,h,9\n",                      // a later line replaces
       map));
-  // Nine lines leave five entries. The path is everything before the last two commas, so
+  // Ten lines leave six entries. The path is everything before the last two commas, so
   // "bin/a,b,c,12" gives bin/a,b with size 12. The size 18446744073709551616 is one more than 64
   // bits can hold; like -1 or an empty field, it leaves the file listed without a size, which is
-  // not the same as being absent.
+  // not the same as being absent. The number just below it is kept as it stands.
   const InstalledFiles expected{
+      {"bin/max", UINT64_MAX},
       {"bin/black", 9},         {"bin/a,b", 12},           {"bin/nosize", std::nullopt},
       {"bin/huge", std::nullopt}, {"bin/neg", std::nullopt},
   };
